The slide show tests run at a single interval of 2 seconds, so a show that ignored the interval setting, or read it only once at the start, would still pass them. Cover the setting. A transition should last the interval stored when its step comes. A change made during a transition or while a video plays should count from the next step, and a stored value below 1 should run as 3 seconds. The tests should also show that the last entry keeps its full transition before a show without repeat ends. Users change this setting directly, so regressions here would be noticed.

The gap shows in the numbers these tests use. The run to the end of the list waits 1.1 + 2 * 2.1 + 0.2 seconds, and the part after the video waits 2.1. Both only make sense for an interval of 2 seconds, which the fixture probably stores for each test. The interval is a user setting, though, and ViewerSlideShow promises to read it, like the kind and the direction, at each step. A show with a hard-coded duration of 2 seconds, or one that read the setting once in play(), would satisfy both waits.

The end-of-list wait has a second weakness. It runs 5.5 seconds in one go and only then looks at the show. The second step comes at 3.2 seconds and its transition ends at 5.2. If the show stopped as soon as it reached the last entry at 3.2, the test would still find it stopped on entry 2 and pass. Nothing there requires the last entry to get its interval.

I want a dedicated case for the setting, plus sharper looks in the two tests where the interval decides when the show ends. The alternative is to vary the interval inside a loop over kinds and directions. I decide against it, because each wait would then have to use the interval of the transition already running while the settings hold that of the next one. A failure would be hard to read, and three chosen intervals say the same thing more plainly.

All of these looks ask the same things: the show is running, it is on a given entry, and the transition on its page has a given length. I put them in a fixture helper, expectStep. It builds the expected text from ViewerSlideShow::transition and the stored kind and direction, so it does not repeat the names of a transition. It first asserts that the show has a page, because transition() dereferences that page and a stopped show should fail the test rather than crash it.

The new case stores 1 and looks 0.05 seconds after the first step, that is at 1.15 seconds. It expects entry 1 with a transition of 1 second; a show fixed at 2 seconds fails right there. It then stores 4 during that transition and expects the running one to be still described as 1 second. After another 1.1 seconds the show must be on entry 2 with a transition of 4 seconds. A show that read the setting only at its start would still say 1.

Next it stores 0, which ImageSlideUtil keeps as its default of 3. At 3.55 seconds into the 4-second transition the show must still be on entry 2, so the shorter new value must not cut the running transition short. Then 0.6 seconds more lead to entry 3 with a transition of 3 seconds. The 0.05 margin keeps each look clear of the exact moment of a step, so rounding in the sums of the clock does not decide the result.

In the test without repeat I split the 5.5 seconds into 5.1 and 0.4. At 5.1 the last transition has 0.1 seconds left, so the show must still run on entry 2 with its 2-second transition. The total is unchanged, and the existing checks after it still apply. A show that ended on reaching the last entry now fails at the first look.

In the video test I store 5 while the player still plays. The step 0.1 seconds after the video must then take a transition of 5 seconds. After a further 2.1 seconds, when a 2-second interval would already have ended the show, it must still run, and 3 seconds later it must have stopped. That puts the final look 0.1 seconds after the transition's end, the same margin as before. The opening comment of the file should mention the interval too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SlideShowTest.cpp — the slide show on the virtual clock: its steps with each transition and
-// direction, each picture shown from its transition's start, repeat on and off, a video on the
-// way, and the idle-timer hold given back on every way out.
+// direction, each transition as long as the interval stored at its step, each picture shown from
+// its transition's start, repeat on and off, a video on the way, and the idle-timer hold given
+// back on every way out.
 #include "ViewerFixture.h"
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     std::string transition() const {
         auto list = Animation::transitionsOf(*viewer->slideShow().view());
         return list.empty() ? "" : list.front().describe();
+    }
+    // The show runs on `entry`, in a transition of the stored kind and direction that lasts `seconds`.
+    void expectStep(uint64_t entry, int64_t seconds, const std::string& when) {
+        ASSERT_TRUE(viewer->slideShow().view()) << when;
+        EXPECT_TRUE(viewer->isAutoPlay()) << when;
+        EXPECT_EQ(viewer->currentIndex(), entry) << when;
+        const auto [type, subtype] = ViewerSlideShow::transition(ImageSlideUtil::getSlideTypeInt(),
+                                                                 ImageSlideUtil::getSlideDirectionTypeInt());
+        EXPECT_EQ(transition(), type + " " + subtype + " " + std::to_string(seconds) + "s") << when;
     }
     void expectStopped(const std::string& how) {
         EXPECT_FALSE(viewer->isAutoPlay()) << how;
@@ -194,6 +204,31 @@
     expectStopped("the pause item");
 }
 
+// The interval is read at each step: a change leaves the running transition as it is and counts
+// from the next step on.
+TEST_F(SlideShowTest, EachTransitionLastsTheIntervalStoredAtItsStep) {
+    constexpr double kPastStep = 0.05;  // the looks come a little after a step, in its transition
+    ImageSlideUtil::saveRepeateShow(true);
+    ImageSlideUtil::saveSlideInterval(1);
+    open(files(pictures(4)), 0);
+    play();
+    runShow(ViewerSlideShow::kStartDelay + ViewerSlideShow::kStepDelay + kPastStep);
+    expectStep(1, 1, "the first step");
+
+    ImageSlideUtil::saveSlideInterval(4);
+    expectStep(1, 1, "a longer interval stored during the transition");
+    runShow(1 + ViewerSlideShow::kStepDelay);
+    expectStep(2, 4, "the step after the longer interval was stored");
+
+    ImageSlideUtil::saveSlideInterval(0);  // a value below 1 is stored as the default
+    runShow(3.5);
+    expectStep(2, 4, "a shorter interval stored during the transition");
+    runShow(0.5 + ViewerSlideShow::kStepDelay);
+    expectStep(3, 3, "the step after a value below 1 was stored");
+    pauseItem();
+    expectStopped("the pause item");
+}
+
 TEST_F(SlideShowTest, WithoutRepeatTheShowEndsAtTheLastEntry) {
     auto items = files(pictures(3));
     open(items, 2);
@@ -209,7 +244,9 @@
     settle();
     ASSERT_EQ(viewer->currentIndex(), 0u);
     play();
-    runShow(1.1 + 2 * 2.1 + 0.2);
+    runShow(1.1 + 2.1 + 1.9);
+    expectStep(2, 2, "the last entry keeps its whole transition");
+    runShow(0.4);
     expectStopped("the end of the list");
     EXPECT_EQ(viewer->currentIndex(), 2u);
 }
@@ -251,10 +288,13 @@
     EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore + 1);
     auto p = player.lock();
     ASSERT_TRUE(p);
+    ImageSlideUtil::saveSlideInterval(5);  // stored while the video plays: the next step takes it
     p->onFinishedPlayer(played[0], platform::Value());
     runShow(0.1);
-    EXPECT_EQ(viewer->currentIndex(), 2u);
+    expectStep(2, 5, "the step after the video");
     runShow(2.1);
+    EXPECT_TRUE(viewer->isAutoPlay()) << "the transition after the video lasts the new interval";
+    runShow(3);
     expectStopped("the end of the list after the video");
 }
 
